Controls should show that they are pressed, or that they take no clicks, even where the button's pictures cannot. Today, when the art has no pictures, a control's body keeps one flat blue whatever its state, and a switch that is off has the same blue instead of its quiet grey. Even with the art loaded, a switch that is on hides its body under the green "ON" face, which never changes, so a press gets no visible answer. Players should see each control's state in these cases too. A control at rest that has its pictures should look as it does now.

The comment over addControl says that the body shows when it is pressed and when it does not react. The code keeps that promise through three sprites handed to plat::UiButtonLook: normal, pressed and disabled. The look swaps them on the body's image according to the button's state. Everything therefore depends on those sprites existing and on the body being visible, and there are two situations where one of these fails.

The first is art without pictures. GameArt's own description says that without a renderer, or for a picture that cannot be read, a piece has no sprite and the screens draw flat colours. addRect follows that by filling the image with the colour it is given, once, at build time. The look then has three empty sprites to choose from, so the body is filled with the same kButton colour in every state.

The switch makes this worse. addSwitch builds an ordinary control and then replaces only the normal sprite with the kSwitchOff piece. Its comment says that off is a quiet grey, but when that sprite is empty nothing carries the grey, and the body stays filled with the button's blue. The flat fallback has simply never had a colour for the off face.

The second situation exists with all the art in place. The "ON" face is a child image of the full size of the control, two sorting orders above the body. While it shows, the body's pressed and disabled sprites change underneath it, where nobody sees them. The "ON" words are not registered with the look either, so they stay bright even when the "OFF" label under them is dimmed. This matters beyond an explicitly disabled switch: a ZvButton takes no clicks while the panel it is on is closing, so an off switch reacts to that and an on switch does not.

Both situations have one cure: where a picture cannot tell the state, the colour of the image should. UiImage tints its sprite by its colour and fills the rect with the colour when it has no sprite, so one multiplication covers both. I use a brightness factor of 1 at rest, 0.75 while pressed and 0.5 while the control takes no clicks. Alpha stays as it is, because a translucent "ON" face would let the "OFF" label show through it.

The natural home is a small component derived from plat::UiButtonLook, private to this source file. Its late step runs the base one first, which settles the sprite and the content colours, and then sets the image colours. Deriving has a practical advantage over a second component next to the look: getComponent<plat::UiButtonLook>() still finds the control's look, and there is only one object that knows the state. state() is already public and late-step evaluation is already the documented timing, so a click and the colour it causes fall in the same frame.

I considered giving the flat fallback separate pressed and disabled colours. That doubles up quickly, because the off switch would need its own set and the green face another, and it would still not help the green face when it has a picture. Shading whatever colour is there treats all of them alike. Pressed and disabled pictures for the "ON" face would be another way, but they need new art and would leave the case without art unsolved.

The body must not be shaded when it already has the right picture, or a pressed button would be darkened twice. The test for that is whether the image's sprite differs from the normal one after the base late step. With complete art, a pressed button carries the pressed sprite, so it keeps white as its tint. Without art both are empty and therefore equal, so the shade applies. If only the pressed picture is unreadable and the base look leaves the normal sprite in place, which it probably does, the normal picture is shaded and the press is visible as well.

With values: a control without art is filled with (0.24, 0.50, 1.0) today, at rest, pressed or disabled. Under the new rule it is the same at rest, (0.18, 0.375, 0.75) while pressed and (0.12, 0.25, 0.5) while it takes no clicks. A switch that is on, with its picture loaded, has a white tint in all three states today; it will have white at rest, 0.75 grey while pressed and 0.5 grey when disabled. Without a picture its green (0.20, 0.70, 0.35) goes to (0.10, 0.35, 0.175) when disabled.

To give the off face a colour I pair each piece name with its flat colour in a small struct, so that addRect takes one argument instead of two that must match. addControl then accepts the body to use, with the button as the default, and addSwitch passes the off body. This also removes the step that builds a blue control and repaints it afterwards. One consequence needs a look: the switch's body now takes its nine-part border from the off piece rather than from the button piece. The frames are probably drawn with the same border, but that should be checked in the art.

The covering face is held as a Ref together with its flat colour, in a list that is empty for plain controls. Because it is a Ref, visitRefs has to report it after calling the base version; otherwise a cloned control would shade the face of the one it was copied from. The list also avoids asking whether a single optional Ref is set. The "ON" words go into the look's labels, so they dim together with the others; the look's content colour is white, which is also what the words have from the layout defaults, so they do not change at rest.

The face may be hidden when the late step runs, since a toggle shows and hides it through switchMark. Its colour is still written every frame, so it is already right when it appears. The face keeps raycastTarget off, so the button still receives the touch beneath it. One thing to verify in the wiring is that nobody else tints a control's body image, because its colour now belongs to the look from the first late step on. Panels only change in how they name their frame and colour.

Tests can cover this in a world without a renderer, where every sprite is empty. After a frame, a control should have its flat blue; with interactable set to false and another frame, half of it; and the blue again once it is interactable. A switch's body should be grey rather than the button's blue, and its mark should darken to half when the switch is disabled, together with the dimmed "ON" words. A further case with sprites should assert that a pressed button with its own pressed picture keeps a white tint.

@@ -10,16 +10,30 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <memory>
+#include <vector>
+
 namespace Kyrron {
 
 namespace {
 
 using Built = ScreenElements::Built;
 
-// The bodies' colours where the art has no picture for them.
-const plat::Color kButton{0.24f, 0.50f, 1.0f, 1.0f};
-const plat::Color kPanel{0.16f, 0.18f, 0.26f, 1.0f};
-const plat::Color kSwitchOn{0.20f, 0.70f, 0.35f, 1.0f};
+// A body: the piece of the art that it is drawn with, and the flat colour that fills it where the
+// art has no picture for the piece.
+struct Body {
+    const char* piece;
+    plat::Color flat;
+};
+
+constexpr Body kButton{GameArt::kButton, {0.24f, 0.50f, 1.0f, 1.0f}};
+constexpr Body kPanel{GameArt::kPanel, {0.16f, 0.18f, 0.26f, 1.0f}};
+constexpr Body kSwitchOff{GameArt::kSwitchOff, {0.40f, 0.43f, 0.50f, 1.0f}};
+constexpr Body kSwitchOn{GameArt::kSwitchOn, {0.20f, 0.70f, 0.35f, 1.0f}};
+
+// The brightness left to a colour that shows its control pressed, or taking no clicks.
+constexpr float kPressedShade = 0.75f;
+constexpr float kDisabledShade = 0.5f;
 
 // A control's icon sits at its left end and its label takes the rest; without an icon the label
 // is centred. Both sit a little above the middle, where the eye puts the middle of the body.
@@ -30,6 +44,63 @@
 constexpr const char* kOffFace = "OFF";
 constexpr const char* kOnFace = "ON";
 
+// A picture is shown in its own colours; a rect without one is filled with the flat colour.
+plat::Color restColour(const std::shared_ptr<const plat::Sprite>& sprite, plat::Color flat) {
+    return sprite ? plat::Color::white() : flat;
+}
+
+// The alpha stays, so that a face never lets through what it covers.
+plat::Color shaded(plat::Color colour, float brightness) {
+    return {colour.r * brightness, colour.g * brightness, colour.b * brightness, colour.a};
+}
+
+// The look of a control that shows its state by shading too, where the pictures cannot: on a body
+// that has no picture for the state, and on the faces that cover the body (a switch's "ON" face),
+// which have one picture for all states.
+class ControlLook : public plat::Clonable<ControlLook, plat::UiButtonLook> {
+public:
+    struct Cover {
+        plat::Ref<plat::UiImage> image;
+        plat::Color flat;
+    };
+
+    // The body's flat colour.
+    plat::Color flat;
+    std::vector<Cover> covers;
+
+    void visitRefs(plat::RefVisitor& visit) override {
+        plat::UiButtonLook::visitRefs(visit);
+        for (Cover& cover : covers) {
+            visit(cover.image);
+        }
+    }
+
+protected:
+    void onLateStep() override {
+        plat::UiButtonLook::onLateStep();
+        const float brightness = stateBrightness();
+        // A sprite other than the normal one shows the state already.
+        const bool pictured = image->sprite != normal;
+        image->color = shaded(restColour(image->sprite, flat), pictured ? 1.0f : brightness);
+        for (Cover& cover : covers) {
+            cover.image->color = shaded(restColour(cover.image->sprite, cover.flat), brightness);
+        }
+    }
+
+private:
+    float stateBrightness() const {
+        switch (state()) {
+        case State::Pressed:
+            return kPressedShade;
+        case State::Disabled:
+            return kDisabledShade;
+        case State::Normal:
+            break;
+        }
+        return 1.0f;
+    }
+};
+
 template <class T> T& place(plat::SceneObject& parent, const LayoutElement& element) {
     auto& rect = parent.createChild(element.name).addComponent<T>();
     rect.anchor = element.anchor;
@@ -56,15 +127,15 @@
     return picture;
 }
 
-// A rect that takes the pointer, drawn with the frame `piece` of the art (or filled with `colour`
-// when the art has no picture for it).
+// A rect that takes the pointer, drawn with the body's frame of the art (or filled with its flat
+// colour when the art has no picture for it).
 plat::SceneObject& addRect(const GameArt& art, plat::SceneObject& parent, const LayoutElement& element,
-                           plat::Color colour, const char* piece) {
+                           const Body& body) {
     auto& background = place<plat::UiImage>(parent, element);
-    const ArtPiece& frame = art.piece(piece);
+    const ArtPiece& frame = art.piece(body.piece);
     background.sprite = frame.sprite;
     background.border = frame.border;
-    background.color = frame.sprite ? plat::Color::white() : colour;
+    background.color = restColour(frame.sprite, body.flat);
     return background.object();
 }
 
@@ -80,10 +151,13 @@
     return piece;
 }
 
-// The body shows when it is pressed and when it does not react; a click plays the click sound.
-Built addControl(const GameArt& art, plat::SceneObject& parent, const LayoutElement& element) {
-    plat::SceneObject& object = addRect(art, parent, element, kButton, GameArt::kButton);
-    auto& look = object.addComponent<plat::UiButtonLook>();
+// The body shows when it is pressed and when it does not react, with or without pictures for it;
+// a click plays the click sound. `body` is how it looks at rest.
+Built addControl(const GameArt& art, plat::SceneObject& parent, const LayoutElement& element,
+                 const Body& body = kButton) {
+    plat::SceneObject& object = addRect(art, parent, element, body);
+    auto& look = object.addComponent<ControlLook>();
+    look.flat = body.flat;
     look.image = object.getComponent<plat::UiImage>();
     look.normal = look.image->sprite;
     look.pressed = art.sprite(GameArt::kButtonPressed);
@@ -110,22 +184,27 @@
     LayoutElement body = element;
     body.text = kOffFace;
     body.art.clear();
-    const Built control = addControl(art, parent, body);
     // Off is a quiet grey, on the green face over it.
-    control.object->getComponent<plat::UiButtonLook>()->normal = art.sprite(GameArt::kSwitchOff);
+    const Built control = addControl(art, parent, body, kSwitchOff);
     LayoutElement face = inside(element, " on", 2);
     face.at = {0.0f, 0.0f};
-    plat::SceneObject& mark = addRect(art, *control.object, face, kSwitchOn, GameArt::kSwitchOn);
-    mark.getComponent<plat::UiImage>()->raycastTarget = false;
+    plat::SceneObject& mark = addRect(art, *control.object, face, kSwitchOn);
+    auto* markImage = mark.getComponent<plat::UiImage>();
+    markImage->raycastTarget = false;
     LayoutElement words = inside(element, " on label", 3);
     words.text = kOnFace;
-    addText(mark, words);
+    // The mark hides the body while the switch is on, so it shows the state in the body's place.
+    auto& look = *control.object->getComponent<ControlLook>();
+    look.labels.emplace_back(addText(mark, words));
+    ControlLook::Cover& cover = look.covers.emplace_back();
+    cover.image = markImage;
+    cover.flat = kSwitchOn.flat;
     return {.object = control.object, .mark = &mark};
 }
 
 // While a panel is open, nothing under it takes a touch: it is what the player deals with now.
 Built addPanel(const GameArt& art, plat::SceneObject& parent, const LayoutElement& element) {
-    plat::SceneObject& panel = addRect(art, parent, element, kPanel, GameArt::kPanel);
+    plat::SceneObject& panel = addRect(art, parent, element, kPanel);
     panel.getComponent<plat::UiImage>()->modal = true;
     return {.object = &panel};
 }
